The flight controls spell out their key codes inside the movement code. In player flight the forward and backward keys are listed twice, once for the double-tap dash and once for holding. A key changed in one list but not in the other would move the player without dashing, or the reverse. Some keys are bare hex numbers. I want the keys of every flight command, in developer and player flight, stated once in one readable place, with tap and hold always using the same keys. Every control must behave exactly as it does today.

The key codes of both flight modes are written as arguments at the point of use. Developer flight passes them to `held` for its four axes, and player flight passes them to `held` for three axes and to `pressed` for the dash. To learn which key does what, I have to read the movement arithmetic, and to change a key I have to edit it.

The real weakness is in player flight. The backward keys `'S', VK_DOWN` appear in a `pressed` call and again in a `held` call, and the forward keys `'W', VK_UP, 'Z'` do the same. The two lists agree today, so there is no wrong behaviour to repair. Nothing keeps them in agreement, though: if `'Z'` were dropped from the `pressed` call alone, that key would still fly forward but would no longer start a dash.

The second weakness is readability. Page Up, Page Down, End and Home appear as 0x21, 0x22, 0x23 and 0x24, because platform/input_event.h names only some of the virtual keys. I cannot add names to that header in a change confined to this file, so I define four local constants with the same values. They do not use the `VK_` prefix, so they cannot collide with the header if it gains those names later.

The keys of a command become a value, `KeySet`, which holds up to three codes and answers both questions about them: `held` for down now and `pressed` for went down this step. A second small type, `KeyAxis`, pairs two opposite sets and gives -1, 0 or 1. Once a command is a value with a name, tap and hold can both refer to it, and disagreement between them is no longer possible to write by accident.

I considered keeping the free functions and only naming the codes. That would make the hex numbers readable, but the forward list would still be passed twice. I also considered reading keys from settings. That would be a new user-facing feature with a stored format, and nothing here needs it. Constants in this file solve the duplication and cost no run-time state.

The two modes keep separate constants, because they assign the same letters differently. `'Q'` rises along the world's vertical in developer flight and moves left in player flight, while `'Z'` sinks in the first and flies forward in the second. A shared table with exceptions would hide exactly the difference a reader wants to see. With `DEV_` and `PLAY_` groups next to each other, the difference is plain.

Shift and the middle mouse button belong in the same place. Both modes test `VK_SHIFT` directly for fast flight, and developer flight tests `VK_MBUTTON` for zoom. If I left those calls alone, the list at the top would claim to describe the controls and yet miss some. So they become one-key sets, and the remaining two codes in each set are zero.

Zero needs care. The present helpers skip a zero only for the second and third arguments and always query the first. The new loops skip a zero in any position. Every set starts with a real code, so the answers are the same, and the unused codes are zero because aggregate initialisation fills them. The skip must stay, since zero lies inside the 0..255 range that `keyDown` accepts.

The dash logic is also written twice, with only the keys, the timer and the sign differing. I move it into `tap_dash`, which takes those three. It returns at once when none of the keys went down, so the timer and `camera.dash` keep their values, as they do under the present `if`. On a press it reads the timer before restarting it, which is the order that makes a second press count.

The order of the two calls matters. Backward is checked first and forward second, and a press always writes `camera.dash`, so forward decides when both go down in one step. I keep that order and keep the comment that says so at the calls. The rule about the second press moves to the function that now implements it.

Take a step in which `'Z'` goes down while `camera.fwd_tap` is still 0.1 and no backward key is touched. Today the `pressed` call matches its third argument, `camera.dash` becomes 1.0 and the timer restarts at `DOUBLE_TAP`. The held axis gives 1, so `fwd` is 2. With the new code `PLAY_FWD.pos.pressed()` finds the same third code, `tap_dash` writes the same 1.0 and the same timer, and `PLAY_FWD.value() + camera.dash` is again 2.

For developer flight, take `'A'` and Page Up held at dt 0.05 without Shift. Today `right` is -1 and `up` is 1, and the step is 0.2775 units, so the camera moves that far left and that far along its own up row. `DEV_RIGHT.value()` and `DEV_UP.value()` give the same -1 and 1. With Shift held, `DEV_FAST_KEYS.held()` is true and the step becomes 1.665, as before. Holding `'A'` and `'D'` together still sums to 0.

The rest of the program is unaffected. The game modes and the tests call `dev_free_flight` and `player_flight` with a time step, and neither signature changes. The new types and constants stay inside the anonymous namespace, so no other file can come to depend on them. If a command ever needs a fourth key, the array size is the one number to raise, where today both helper signatures would have to grow.

A test should pin the parts that a wrong entry in the constants would break. The most useful case is a double tap on each forward key in turn, including `'Z'`, checking that `camera.dash` becomes 1 and that a later single press, after the timer has run out, clears it. Pressing `'S'` and `'W'` in one step should show that forward wins. Checking `'Q'` and `'Z'` in both modes would guard the two assignments that differ most.

@@ -21,17 +21,51 @@
 constexpr float ROLL_GAIN = 0.2f;
 constexpr float ROLL_DECAY = 4.0f;
 
-// Gives -1, 0 or 1; both keys held cancel to 0.
-float axis(bool neg, bool pos) {
-    return (neg ? -1.0f : 0.0f) + (pos ? 1.0f : 0.0f);
-}
-bool held(int a, int b = 0, int c = 0) {
-    // A key code of 0 means no alternative key.
-    return getKeyState(a) || (b && getKeyState(b)) || (c && getKeyState(c));
-}
-bool pressed(int a, int b = 0, int c = 0) {
-    return keyDown(a) || (b && keyDown(b)) || (c && keyDown(c));
-}
+// Virtual-key codes that platform/input_event.h does not name.
+constexpr int PAGE_UP_KEY = 0x21;
+constexpr int PAGE_DOWN_KEY = 0x22;
+constexpr int END_KEY = 0x23;
+constexpr int HOME_KEY = 0x24;
+
+// The keys of one command, any of which gives it; a code of 0 means no key.
+struct KeySet {
+    int vk[3];
+
+    // Down now.
+    bool held() const {
+        for (int k : vk)
+            if (k && getKeyState(k)) return true;
+        return false;
+    }
+    // Went down this step.
+    bool pressed() const {
+        for (int k : vk)
+            if (k && keyDown(k)) return true;
+        return false;
+    }
+};
+
+// Two opposite commands.
+struct KeyAxis {
+    KeySet neg, pos;
+
+    // Gives -1, 0 or 1; both sides held cancel to 0.
+    float value() const { return (neg.held() ? -1.0f : 0.0f) + (pos.held() ? 1.0f : 0.0f); }
+};
+
+// Keys of the developer's free flight; DEV_UP follows the camera, DEV_WORLD_UP the world's y.
+constexpr KeyAxis DEV_RIGHT = {{{'A', VK_LEFT}}, {{'D', VK_RIGHT}}};
+constexpr KeyAxis DEV_FWD = {{{'S', VK_DOWN}}, {{'W', VK_UP}}};
+constexpr KeyAxis DEV_UP = {{{'C', PAGE_DOWN_KEY}}, {{'E', PAGE_UP_KEY}}};
+constexpr KeyAxis DEV_WORLD_UP = {{{'Z', END_KEY}}, {{'Q', HOME_KEY}}};
+constexpr KeySet DEV_FAST_KEYS = {{VK_SHIFT}};
+constexpr KeySet DEV_ZOOM_KEYS = {{VK_MBUTTON}};
+
+// Keys of the player's flight; a double tap on either side of PLAY_FWD dashes.
+constexpr KeyAxis PLAY_RIGHT = {{{'A', VK_LEFT, 'Q'}}, {{'D', VK_RIGHT}}};
+constexpr KeyAxis PLAY_FWD = {{{'S', VK_DOWN}}, {{'W', VK_UP, 'Z'}}};
+constexpr KeyAxis PLAY_VERT = {{{'X', 'C', PAGE_DOWN_KEY}}, {{VK_SPACE, PAGE_UP_KEY}}};
+constexpr KeySet PLAY_FAST_KEYS = {{VK_SHIFT}};
 
 void basis(vec4f out[3]) {
     // f = 0 takes the previous roll; the position row is dropped and w is 0.
@@ -57,24 +91,32 @@
     setMousePos(float(d3d_wd / 2), float(d3d_ht / 2));
     if (dx_out) *dx_out = dx;
 }
+
+// A second press within DOUBLE_TAP seconds of the first sets a dash of the given sign; a single
+// press clears it. The timer is the time left for that second press.
+void tap_dash(const KeySet& keys, float& timer, float sign) {
+    if (!keys.pressed()) return;
+    camera.dash = timer > 0.0f ? sign : 0.0f;
+    timer = DOUBLE_TAP;
+}
 } // namespace
 
 void dev_free_flight(float dt) {
     if (!isAppActive) return;
     vec4f b[3];
     basis(b);
-    float right = axis(held('A', VK_LEFT), held('D', VK_RIGHT));
-    float fwd = axis(held('S', VK_DOWN), held('W', VK_UP));
-    float up = axis(held('C', 0x22), held('E', 0x21));
-    float world_up = axis(held('Z', 0x23), held('Q', 0x24));
+    float right = DEV_RIGHT.value();
+    float fwd = DEV_FWD.value();
+    float up = DEV_UP.value();
+    float world_up = DEV_WORLD_UP.value();
     // At dt 0.05 a step moves 0.2775 units, or 1.665 with shift held.
-    float step = DEV_FLY_SPEED * dt * (getKeyState(VK_SHIFT) ? DEV_FAST : 1.0f);
+    float step = DEV_FLY_SPEED * dt * (DEV_FAST_KEYS.held() ? DEV_FAST : 1.0f);
     add_scaled(camera.pos, b[0], step * right);
     add_scaled(camera.pos, b[1], step * up);
     add_scaled(camera.pos, b[2], step * fwd);
     camera.pos.y += step * world_up;
     // The middle button zooms in at 20 per second up to 8; released, zoom falls back to 1.
-    if (getKeyState(VK_MBUTTON))
+    if (DEV_ZOOM_KEYS.held())
         camera.zoom = fminf(MAX_ZOOM, camera.zoom + ZOOM_RATE * dt);
     else
         camera.zoom = fmaxf(1.0f, camera.zoom - ZOOM_RATE * dt);
@@ -92,21 +134,14 @@
     }
     vec4f b[3];
     basis(b);
-    // A second press within 0.2 s of the first sets a dash; a single press clears it; forward is
-    // checked second, so it wins when both are pressed in one step.
-    if (pressed('S', VK_DOWN)) {
-        camera.dash = camera.back_tap > 0.0f ? -1.0f : 0.0f;
-        camera.back_tap = DOUBLE_TAP;
-    }
-    if (pressed('W', VK_UP, 'Z')) {
-        camera.dash = camera.fwd_tap > 0.0f ? 1.0f : 0.0f;
-        camera.fwd_tap = DOUBLE_TAP;
-    }
-    float side = axis(held('A', VK_LEFT, 'Q'), held('D', VK_RIGHT));
-    float fwd = axis(held('S', VK_DOWN), held('W', VK_UP, 'Z')) + camera.dash;
-    float vert = axis(held('X', 'C', 0x22), held(VK_SPACE, 0x21));
+    // Forward is checked second, so it wins when both are pressed in one step.
+    tap_dash(PLAY_FWD.neg, camera.back_tap, -1.0f);
+    tap_dash(PLAY_FWD.pos, camera.fwd_tap, 1.0f);
+    float side = PLAY_RIGHT.value();
+    float fwd = PLAY_FWD.value() + camera.dash;
+    float vert = PLAY_VERT.value();
     float speed = PLAY_FLY_SPEED * dt;
-    if (camera.dash != 0.0f || getKeyState(VK_SHIFT)) speed *= PLAY_FAST;
+    if (camera.dash != 0.0f || PLAY_FAST_KEYS.held()) speed *= PLAY_FAST;
     vec4f dir = make4f(0.0f);
     add_scaled(dir, b[0], side);
     add_scaled(dir, b[2], fwd);
